The BM_ExportMapsVerb benchmark times --export-maps only with its default PNG output, so a slowdown in the TMX, TMJ or CSV export goes unmeasured. Time the whole verb in all four formats, with results that say which format each one belongs to.

BM_ExportMapsVerb passes a default-constructed ExportOptions to exportMapsVerb. Its format member defaults to MapFormat::Png, so the benchmark has a single case. The verb also accepts Tmx, Tmj and Csv, which probably go through quite different code: text built from cells instead of a raster that is drawn and compressed. A regression there would not move any number in this benchmark.

I make the format a benchmark argument rather than write one function per format, because the body is identical apart from the options. BM_ExportAllMapPictures already selects its variant with an argument. DenseRange from MapFormat::Png to MapFormat::Csv covers the enum's four consecutive values, 0 to 3, and its endpoints are named instead of being bare numbers. A bare format:2 is hard to read in a report, so I set the label to mapFormatExtension of the format, which reuses the program's own names instead of a second table here. A format later placed after Csv would need the upper endpoint moved.

Today the only run writes PNG files into maps0, maps1 and so on. With the argument, value 0 does that same export and is labelled .png, while value 3 sets options.format to MapFormat::Csv and is labelled .csv. The options are built before the loop, so neither they nor the label are timed. Each run of the function still creates its own SampleFolder and starts numbering at 0, so the formats do not share output directories.

The reported name gains a format part, so anyone comparing with saved results has to match the old entry to format:0. The filter 'Export|Patch' in the opening comment still selects every case. That comment and the one above the function should mention the formats, since drawing and encoding probably describes only the PNG case. There is no separate test to write: a nonzero status from the verb still reaches SkipWithError, now for each format. What remains to check is that the sample ROM exports cleanly in all four.

@@ -1,6 +1,6 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
-// The command-line verbs: drawing and encoding all 29 map pictures, the whole --export-maps with
-// its files, and making and applying IPS and BPS patches of an 80 KB ROM.
+// The command-line verbs: drawing and encoding all 29 map pictures, the whole --export-maps in
+// each of its formats, and making and applying IPS and BPS patches of an 80 KB ROM.
 // Medians: quarvel_bench --benchmark_filter='Export|Patch' --benchmark_repetitions=10
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -41,16 +41,24 @@
 }
 BENCHMARK(BM_ExportAllMapPictures)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
 
-// The whole verb: reading the ROM and the side files, drawing, encoding and writing 29 files.
+// The whole verb: reading the ROM and the side files, then making and writing all 29 maps.
+// The arg is a MapFormat; the label is the extension of its files.
 void BM_ExportMapsVerb(benchmark::State& state) {
+  ExportOptions options;
+  options.format = static_cast<MapFormat>(state.range(0));
+  state.SetLabel(std::string(mapFormatExtension(options.format)));
   SampleFolder folder;
   int run = 0;
   for (auto _ : state) {
     const std::string dir = "maps" + std::to_string(run++);
-    if (exportMapsVerb("SAMPLE.NES", dir, ExportOptions{}) != 0) state.SkipWithError("failed");
+    if (exportMapsVerb("SAMPLE.NES", dir, options) != 0) state.SkipWithError("failed");
   }
 }
-BENCHMARK(BM_ExportMapsVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMapsVerb)
+    ->DenseRange(static_cast<int>(MapFormat::Png), static_cast<int>(MapFormat::Csv))
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct PatchCase {
   std::vector<std::uint8_t> original = sample::sampleRom(rom::RomEdition::DragonWarrior);
